Let a dialog's header and its footer text span several lines. Today a header or footer that contains a line break is still written as one centred line on a single baseline, and the preferred height reserves room for one line, so a two-line title cannot be shown. A line break in either text should start a new centred line below the previous one. The message should move down to make room for a taller header, and the preferred height should grow to match. Texts without a line break must look and measure exactly as they do now.

`Draw` hands the whole of `mDialogHeader` to a single `WriteCenteredText` call at `y + mHeaderFont->GetAscent()`, and it treats `mDialogFooter` the same way, one line spacing below the message gap. `WriteCenteredText` takes one `y` and writes one centred line, so a break inside the string has no way to move the rest of the text down. `GetPreferredHeight` makes the same assumption: it counts one `GetHeight()` less the ascent padding for the header, and one `GetLineSpacing()` for the footer. The application's popup code sizes dialogs from that height, so drawing and measuring have to change together.

The simplest approach is to cut both texts at their line breaks and write each piece with the same `WriteCenteredText` call, moving the baseline down by the font's line spacing each time. A text without a break yields one piece equal to the original string, which gets the same single call at the same `y` as today. That is the main reason I prefer this approach.

The obvious alternative is `WriteWordWrapped`, which `Draw` already uses for the message. I decide against it for the header and footer because it also interprets colour codes, and it wraps by width. A header containing a caret, or one slightly wider than the inner width, could then look different even though its caller asked for nothing new. Its vertical placement would also have to be reconciled with the ascent-padding adjustment that the header block makes. Breaking only where the caller puts a line break keeps the layout in the caller's hands.

Take a header of "Save failed\nDisk is full" in a font with height 18, ascent 14, ascent padding 3 and line spacing 20, with `y` starting at 24 and `mSpaceAfterHeader` at 10. At present `y` drops to 21, the whole string goes out at baseline 35, and the message starts at 21 + 18 + 10 = 49. With the new code "Save failed" goes out at baseline 35 and "Disk is full" at 55, and the message starts at 69. In `GetPreferredHeight` the header's share goes from 18 - 3 = 15 to 35. Both results grow by the same 20 pixels, so the message and everything after it keep their room.

The footer follows the same rule. With that font, a footer of "Line one\nLine two" is written today at `y + linesHeight + 28` as one string, and 20 pixels are reserved for it. Afterwards its two lines stand at `y + linesHeight + 28` and `y + linesHeight + 48`, and 40 pixels are reserved. The 8-pixel gap before the footer stays a single gap however many lines follow it.

Only the lines after the first cost extra height, so I want one small helper that returns the number of further lines times the line spacing. The header keeps its own formula for the first line, which uses `GetHeight()` rather than the line spacing, and the footer keeps its one line spacing. The helper's result is added on top in both `Draw` and `GetPreferredHeight`. For a single line that result is 0, so the present sums come out unchanged. Using the same helper in both functions also makes it hard for the two layouts to drift apart.

Breaks at the edges of the text need a decision. A break at the very end should not open another line: a caller that passes "Title\n" today gets the height of one line, and an invisible blank line would make that dialog taller for nothing. A blank line in the middle, as in "A\n\nB", is deliberate and should keep its height, although nothing needs to be written for it. A non-empty text always gives at least one line, so a header consisting of a lone break still takes one line's height, as it does now. Texts may also come with "\r\n" endings, so I drop a carriage return that stands directly before a break instead of passing it to the font.

In `BUTTONS_FOOTER` mode the footer is skipped by the condition in front of the footer drawing, and `GetPreferredHeight` has the same check. That text therefore never reaches the new code, and I leave this mode as it is. The comment above `GetPreferredHeight` spells out the sum for a dialog with a header and buttons. That sum now holds for a one-line header, so the comment has to mention the line spacing that each further line costs.

Splitting on every draw allocates a small vector of strings. A dialog has two such texts, each usually a handful of words, so I see no reason to store the pieces. The text members can also be assigned directly, and stored pieces would then go stale unless something rebuilt them.

Tests should pin the relation between the two functions rather than pixels alone. A header with one break should make `GetPreferredHeight` exactly one header line spacing larger than the same header without it, and a footer likewise. "Title\n" should measure the same as "Title". A drawing test with a recording font should see each header line at its own baseline and the message shifted down by one line spacing. Headers and footers without breaks should keep their present heights and positions.

@@ -11,6 +11,9 @@
 #include "widgets/DialogListener.h"
 #include "widgets/WidgetManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Quor {
 
 // These are the button labels for the two-button modes.
@@ -25,6 +28,44 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDrag = 2;
 constexpr int kDragMargin = 8; // how far a dialog may leave the screen, and the grab point its edge
+
+// Cuts a header or footer at its line breaks ("\n" or "\r\n"). A break at the very end starts no
+// further line, so "Title\n" is one line, and there is always at least one.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    do {
+        std::string::size_type end = text.find('\n', start);
+        const bool atBreak = end != std::string::npos;
+        if (!atBreak)
+            end = text.size();
+        std::string::size_type length = end - start;
+        if (atBreak && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The height that the lines after the first one take: 0 for a text without a line break.
+int GetExtraLinesHeight(const std::string& text, Font* font)
+{
+    return (static_cast<int>(SplitTextLines(text).size()) - 1) * font->GetLineSpacing();
+}
+
+// Writes each line of the text centred in the widget, the first on the baseline y and the others
+// one line spacing apart below it. The font must be the context's current one.
+void WriteCenteredLines(Widget* widget, Graphics* g, int y, const std::string& text, Font* font)
+{
+    for (const std::string& line : SplitTextLines(text)) {
+        // A blank line only takes up its height.
+        if (!line.empty())
+            widget->WriteCenteredText(g, y, line);
+        y += font->GetLineSpacing();
+    }
+}
 
 } // namespace
 
@@ -221,15 +262,17 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    // The header is lifted by its ascent padding and drawn on its baseline. The text below it
-    // starts after the header height plus mSpaceAfterHeader.
+    // The header is lifted by its ascent padding and its first line drawn on its baseline, with
+    // any further lines below. The text below it starts after the height of all header lines plus
+    // mSpaceAfterHeader.
     int y = b.mTop + c.mTop;
     if (!mDialogHeader.empty()) {
         y -= mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredText(g, y + mHeaderFont->GetAscent(), mDialogHeader);
-        y += mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        WriteCenteredLines(this, g, y + mHeaderFont->GetAscent(), mDialogHeader, mHeaderFont);
+        y += mHeaderFont->GetHeight() + GetExtraLinesHeight(mDialogHeader, mHeaderFont) +
+             mSpaceAfterHeader;
     }
 
     g->SetFont(mLinesFont);
@@ -245,13 +288,15 @@
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_FOOTER));
-        WriteCenteredText(g, y + linesHeight + 8 + mHeaderFont->GetLineSpacing(), mDialogFooter);
+        WriteCenteredLines(this, g, y + linesHeight + 8 + mHeaderFont->GetLineSpacing(),
+                           mDialogFooter, mHeaderFont);
     }
 }
 
 // This mirrors Draw's layout: the insets, then each present part, with an 8-pixel or header gap
 // only between parts that are present. The lines wrap at the same width as Draw's rectangle. With
-// only a header and buttons: insets + header height - ascent padding + 8 + 8 + mButtonHeight.
+// only a one-line header and buttons: insets + header height - ascent padding + 8 + 8 +
+// mButtonHeight. Each further line of the header or footer adds one line spacing of their font.
 int Dialog::GetPreferredHeight(int width)
 {
     EnsureFonts();
@@ -261,7 +306,8 @@
     bool placed = false;
 
     if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+                  GetExtraLinesHeight(mDialogHeader, mHeaderFont);
         placed = true;
     }
     if (!mDialogLines.empty()) {
@@ -278,7 +324,7 @@
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         if (placed)
             height += 8;
-        height += mHeaderFont->GetLineSpacing();
+        height += mHeaderFont->GetLineSpacing() + GetExtraLinesHeight(mDialogFooter, mHeaderFont);
         placed = true;
     }
     if (mYesButton != nullptr) {
